The legend window can build its classes from a field's values by several methods, but its tests never ask it to. If the bounds, colours, record counts or events of a built legend went wrong, this suite would still pass.

Please cover that here. For every method, check the bounds, the counts and the remembered method. Check the colours for each named ramp in both directions, the rows shown for added classes, and an edit of a built bound. Also check the refusal when the field offers no values, and that a saved scheme brings its method back. Existing checks must stay as strict as they are.

The file's opening comment says what the suite is about: the colour ramp, the user's edits and their events, closing and releasing. Building classes by a method is missing from that list. Every legend in the tests, except the one loaded from a stored scheme, gets its bounds from `MakeLegend`, which writes a fixed table of 0 to 10, 10 to 20 and so on. `ApplyClassing` is the call that replaces such a table with one computed from data, and it touches nearly everything the window holds: bounds, colours, counts, rows, events and the remembered `Classing`. That makes it the largest part of the window without a test here.

The header of `LegendWindow` gives me a precise contract to test against. `ApplyClassing` builds classes from the field's values, reading them first if necessary, colours them from the ramp and raises `ValueChange`. It raises `ColorChange` only when a colour changed, and it returns false when the values cannot be read or there are none. I want each of these statements to have a check, and I do not want to assert behaviour that the contract leaves open.

All these tests need a database, and at present only the test of the title and the counts creates one, inline. It opens `Mapping.mdb`, creates the table `meuse` and inserts nine records, one of them NULL. Copying that block into six more tests would be the quickest way, but then every change to the sample data would have to be made seven times. I prefer a helper in the anonymous namespace that the existing test uses too.

Moving the block must not weaken it. The inline code uses `ASSERT_EQ`, which ends the test when the database cannot be made. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The title test therefore still stops at the same point as today. The records and their order stay the same, so its later expectations hold unchanged. The helper also creates a small second table, `bare`, whose only record is NULL, and the title test never reads it.

For the bounds, I have to choose where the expected values come from. Writing out a table for every method would repeat the numerical work of `Classify`, and those numbers are not the window's responsibility. The window has to pass the right values, method, class count and precision, and to store the result unaltered. So I compare its table with what `legend::Classify` gives for the same eight values, for every entry of `AllMethods()` and at precision 0 and 2. A window that ignored the precision or left out a value would differ from that for at least some methods.

The record counts deserve an independent check, because a comparison with the library's own counting could hide an error in both. The test counts the values one by one, giving each to the first class with lower < value <= upper and reading the bounds with `NumericPrefixValue`, as the map points do. It also checks that the classed and the outside records together make eight. For every method except `Method::Band` nothing may lie outside, because the contract says those methods class every value. Band keeps its gaps, so I leave its outside count free.

One case should have literal numbers, so that the suite does not rest on computed expectations alone. With the values 5, 10, 15, 20, 25, 30, 35 and 100, four equal steps from 5 to 100 are 23.75 wide, which puts the inner bounds near 28.75, 52.5 and 76.25. Five values fall in the first class, 30 and 35 in the second, none in the third and 100 in the last. The counts are 5, 2, 0, 1, and rounding the bounds to whole numbers does not change them.

The same legend is a good start for an edit. Typing 32 into `upper1` is valid, since it lies between the bound near 29 and the one near 76. It moves `lower2` with it, and 35 passes to the third class, so the counts become 5, 1, 1, 1. The first and last rows must stay as they were built, and one `ValueChange` must follow. The existing edit tests start from the fixed table only, so they do not show that a computed table can be edited in the same way.

For the colours, the simplest distinctive input is the empty ramp reversed. `MakeLegend(4)` runs from green to blue, so after applying it the first colour must be 16711680 and the last 65280, with one `ColorChange`. Applying Quantile next, with the same ramp, direction and class count, changes bounds but no colour. `ValueChange` must then have been raised twice and `ColorChange` still once. After that I go through every named ramp in both directions and compare with `RampColors`, using Equal because that method always gives the number of classes asked for.

The widgets need a check of their own, since correct data behind a stale view would still mislead the user. I start with two classes and apply five, then look at the rows 2 to 4, which did not exist before. Their `lower`, `upper` and `count` widgets must show the stored bounds and counts. I look only at added rows because the widgets of the old ones may be rebuilt and deleted later, and a lookup by name could then find one that is on its way out.

The refusal has four causes worth separating: no source at all, a database file that does not exist, a table that does not exist, and a field with nothing but NULL. In each case `ApplyClassing` must return false, and the table, the colours and the absent classing must remain, without any event. I ask for three classes in a reversed ramp, so a partial application would show at least in the colours. These windows are never shown. Once each of them has been pointed to `meuse`, Apply must succeed, which also covers reading the field on demand.

The last concern is what outlives the window. A scheme keeps its `Classing`, so I save a legend built by each method with precision 1 and a reversed named ramp, load it into a fresh window, and compare the classing, the bounds and the colours. Those settings all differ from the defaults of `Classing`, so a part that the store dropped would be noticed. Loading a scheme made by hand into that same window must then leave no method behind, and neither may a plain `SetRanges` on the original window.

I deliberately do not assert what `GetClassing` returns after a single bound is typed over, because the contract does not settle it clearly. The same goes for the wording of the note in the panel after a refusal. A check on either would fix something that is probably still open to change, and it would not help anyone to find a wrong legend.

What remains is small. The opening comment has to mention classes built by a method, and the includes should name the headers for breaks and ramps directly, along with the standard headers that the helpers use. Two using declarations, for `Classing` and `Method`, keep the calls short. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,5 @@
-// The legend window offscreen: its colour ramp, the user's edits and their
-// events, closing and releasing.
+// The legend window offscreen: its colour ramp, the classes it builds by a
+// method, the user's edits and their events, closing and releasing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +13,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 
+#include "legend/classes/breaks.h"
+#include "legend/classes/ramps.h"
 #include "legend/legendwindow.h"
 #include "legend/schemestore.h"
 #include "platform/automation/convert.h"
@@ -26,7 +34,9 @@
 using namespace zz;
 using automation::Ref;
 using automation::TextArray;
+using legend::Classing;
 using legend::LegendWindow;
+using legend::Method;
 
 namespace {
 
@@ -51,6 +61,22 @@
     return out;
 }
 
+// The colours of the ramp `key` as the texts that GetColors gives.
+QStringList RampTexts(const QString& key, int n, bool reversed) {
+    QStringList out;
+    for (const QColor& c : legend::RampColors(key, n, reversed)) out << QString::number(automation::BgrFromColor(c));
+    return out;
+}
+
+// The whole class table: lower and upper bound per class.
+legend::Bounds Table(LegendWindow& w) {
+    TextArray a;
+    w.GetRanges(a);
+    legend::Bounds out;
+    for (int r = 0; r <= a.UBound(1); ++r) out.emplace_back(a.At(r, 0), a.At(r, 1));
+    return out;
+}
+
 QString Bound(LegendWindow& w, int row, int column) {
     TextArray a;
     w.GetRanges(a);
@@ -64,6 +90,50 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The values of meuse.zinc in MakeDatabase's file, ascending, without its NULL.
+const std::vector<double> kZinc{5, 10, 15, 20, 25, 30, 35, 100};
+
+// A mapping database in `dir`, its path in `db`: meuse with the values above,
+// and bare, whose only record has no value.
+void MakeDatabase(const QTemporaryDir& dir, QString& db) {
+    db = dir.filePath(QStringLiteral("Mapping.mdb"));
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                           "CREATE TABLE meuse(dX REAL, dY REAL, zinc REAL);"
+                           "INSERT INTO meuse(zinc) VALUES (5),(10),(15),(20),(25),(30),(35),(NULL),(100);"
+                           "CREATE TABLE bare(zinc REAL);"
+                           "INSERT INTO bare(zinc) VALUES (NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+}
+
+// A shown legend of n classes, named Mapping0, that classes meuse.zinc of `db`.
+Ref<LegendWindow> MakeSourcedLegend(const QString& db, int n) {
+    auto w = MakeLegend(n);
+    w->SetSchemeName(QStringLiteral("Mapping0"));
+    w->SetLegendSource(db, QStringLiteral("meuse"), QStringLiteral("zinc"));
+    w->ShowLegend(automation::VTrue, 1000, 1000);
+    return w;
+}
+
+// The values of kZinc per class, counted one by one by the map points' rule:
+// the first class with lower < value <= upper.
+std::vector<std::int64_t> CountOneByOne(LegendWindow& w) {
+    const legend::Bounds table = Table(w);
+    std::vector<std::int64_t> counts(table.size(), 0);
+    for (double v : kZinc) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (v > automation::NumericPrefixValue(table[k].first) && v <= automation::NumericPrefixValue(table[k].second)) {
+                ++counts[k];
+                break;
+            }
+        }
+    }
+    return counts;
 }
 
 struct Counter {
@@ -123,6 +193,31 @@
     EXPECT_EQ(Bound(*w, 4, 0), QString()); // a new class has no bounds yet
     EXPECT_THROW(w->SetLevels(-1, -1, 0, -1, 0), automation::AutomationError);
     EXPECT_THROW(w->SetColorSettings(7, 0, 0, 0, 0, 20), automation::AutomationError);
+}
+
+// Apply colours the classes from the ramp it is given, in either direction,
+// and raises ColorChange only when a colour changed.
+TEST(LegendWindow, ApplyColoursTheClassesFromTheChosenRamp) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
+    auto w = MakeSourcedLegend(db, 4);
+    Counter events(*w);
+    ASSERT_TRUE(w->ApplyClassing({Method::Equal, 0, QString(), true}, 4));
+    EXPECT_EQ(Colors(*w).first(), QStringLiteral("16711680")); // blue
+    EXPECT_EQ(Colors(*w).last(), QStringLiteral("65280"));     // green
+    EXPECT_EQ(events.colors, QStringList{QStringLiteral("Mapping0")});
+    ASSERT_TRUE(w->ApplyClassing({Method::Quantile, 0, QString(), true}, 4));
+    EXPECT_EQ(events.values.size(), 2);
+    EXPECT_EQ(events.colors.size(), 1) << "other bounds, the same colours";
+
+    for (const legend::NamedRamp& ramp : legend::NamedRamps()) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(ramp.key.toStdString() + (reversed ? " reversed" : ""));
+            ASSERT_TRUE(w->ApplyClassing({Method::Equal, 0, ramp.key, reversed}, 5));
+            EXPECT_EQ(Colors(*w), RampTexts(ramp.key, 5, reversed));
+        }
+    }
 }
 
 // Classes 0..10, 10..20, 20..30. A bound shared by two classes is one value:
@@ -175,6 +270,54 @@
     }
 }
 
+// Apply takes the method's bounds for the field's values as they are, counts
+// the records again and remembers the method. Only Band may leave records out.
+TEST(LegendWindow, ApplyBuildsTheClassesOfEveryMethodAndCountsThem) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
+    for (Method method : legend::AllMethods()) {
+        for (int precision : {0, 2}) {
+            SCOPED_TRACE(legend::MethodKey(method).toStdString() + " at " + std::to_string(precision));
+            auto w = MakeSourcedLegend(db, 3);
+            EXPECT_FALSE(w->GetClassing().has_value());
+            Counter events(*w);
+            const Classing c{method, precision, QString(), false};
+            ASSERT_TRUE(w->ApplyClassing(c, 4));
+            EXPECT_EQ(Table(*w), legend::Classify(kZinc, method, 4, precision));
+            EXPECT_TRUE(w->GetClassing() == c);
+            EXPECT_EQ(events.values, QStringList{QStringLiteral("Mapping0")});
+            const std::vector<std::int64_t> counts = w->ClassCounts();
+            EXPECT_EQ(counts, CountOneByOne(*w));
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), w->OutsideCount()), std::int64_t{8});
+            if (method != Method::Band) {
+                EXPECT_EQ(w->OutsideCount(), 0);
+            }
+        }
+    }
+}
+
+// Four equal steps from 5 to 100 meet near 29, 53 and 76.
+TEST(LegendWindow, ABoundOfABuiltClassIsEditedAsAnyOther) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
+    auto w = MakeSourcedLegend(db, 4);
+    ASSERT_TRUE(w->ApplyClassing({Method::Equal, 0, QString(), false}, 4));
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{5, 2, 0, 1}));
+    const legend::Bounds built = Table(*w);
+    Counter events(*w);
+    Type(w->Widget(), QStringLiteral("upper1"), QStringLiteral("32"));
+    const legend::Bounds edited = Table(*w);
+    ASSERT_EQ(edited.size(), built.size());
+    EXPECT_EQ(edited[1].second, QStringLiteral("32"));
+    EXPECT_EQ(edited[2].first, QStringLiteral("32"));
+    EXPECT_EQ(edited.front(), built.front());
+    EXPECT_EQ(edited.back(), built.back());
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{5, 1, 1, 1})) << "35 goes to the next class";
+    EXPECT_EQ(events.values.size(), 1);
+}
+
 // An old error line goes with the next accepted entry, also one that leaves
 // the bound as it was, and with a new legend put into the window.
 TEST(LegendWindow, AnAcceptedEntryClearsTheOldHint) {
@@ -223,6 +366,28 @@
     EXPECT_EQ(events.closes, 1);
 }
 
+// Classes that Apply adds get their rows, with their bounds and counts.
+TEST(LegendWindow, ApplyShowsARowForEachAddedClass) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
+    auto w = MakeSourcedLegend(db, 2);
+    ASSERT_TRUE(w->ApplyClassing({Method::Quantile, 0, QString(), false}, 5));
+    const legend::Bounds table = Table(*w);
+    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(w->ClassCounts().size(), 5u);
+    for (int r = 2; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        auto* lower = w->Widget()->findChild<QLineEdit*>(QStringLiteral("lower%1").arg(r));
+        auto* upper = w->Widget()->findChild<QLineEdit*>(QStringLiteral("upper%1").arg(r));
+        auto* count = w->Widget()->findChild<QLabel*>(QStringLiteral("count%1").arg(r));
+        ASSERT_TRUE(lower && upper && count);
+        EXPECT_EQ(lower->text(), table[r].first);
+        EXPECT_EQ(upper->text(), table[r].second);
+        EXPECT_EQ(count->text(), QString::number(w->ClassCounts()[r]));
+    }
+}
+
 // The legend's default place leaves the host's title, menu and tool bars
 // free, measured with the legend at the size it is shown at.
 TEST(LegendWindow, TheDefaultPlaceLeavesTheHostsBarsFree) {
@@ -266,6 +431,40 @@
     legend::SetColorPicker(previous);
 }
 
+// Without a source, with one that cannot be read, or without a value in the
+// field, Apply is refused and the legend stays as it was. A source that can be
+// read is read by Apply itself, also when the window was never shown.
+TEST(LegendWindow, ApplyWithoutValuesIsRefusedAndLeavesTheLegend) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
+    const Classing c{Method::Equal, 0, QString(), true};
+    const std::pair<QString, QString> sources[] = {
+        {QString(), QString()},
+        {dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("meuse")},
+        {db, QStringLiteral("gone")},
+        {db, QStringLiteral("bare")},
+    };
+    for (const auto& [database, table] : sources) {
+        SCOPED_TRACE(database.toStdString() + " : " + table.toStdString());
+        auto w = MakeLegend(3);
+        if (!database.isEmpty()) w->SetLegendSource(database, table, QStringLiteral("zinc"));
+        const legend::Bounds bounds = Table(*w);
+        const QStringList colors = Colors(*w);
+        Counter events(*w);
+        EXPECT_FALSE(w->ApplyClassing(c, 3));
+        EXPECT_EQ(Table(*w), bounds);
+        EXPECT_EQ(Colors(*w), colors);
+        EXPECT_FALSE(w->GetClassing().has_value());
+        EXPECT_TRUE(events.values.isEmpty());
+        EXPECT_TRUE(events.colors.isEmpty());
+
+        w->SetLegendSource(db, QStringLiteral("meuse"), QStringLiteral("zinc"));
+        EXPECT_TRUE(w->ApplyClassing(c, 4));
+        EXPECT_EQ(Table(*w).size(), 4u);
+    }
+}
+
 TEST(LegendWindow, ClosingHidesRaisesCloseWindowAndCanBeShownAgain) {
     auto w = MakeLegend(3);
     Counter events(*w);
@@ -319,15 +518,8 @@
 // leaves the counts out and says why.
 TEST(LegendWindow, TitleNamesSourceAndFieldAndRowsCountTheirRecords) {
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Mapping.mdb"));
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "CREATE TABLE meuse(dX REAL, dY REAL, zinc REAL);"
-                           "INSERT INTO meuse(zinc) VALUES (5),(10),(15),(20),(25),(30),(35),(NULL),(100);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
 
     auto w = MakeLegend(3); // 0..10, 10..20, 20..30
     EXPECT_EQ(w->Widget()->windowTitle(), QStringLiteral("Legend"));
@@ -363,3 +555,37 @@
     EXPECT_TRUE(loaded->Widget()->findChild<QLabel*>(QStringLiteral("note"))->text().contains(
         QStringLiteral("The records of gone cannot be counted")));
 }
+
+// The store keeps the method with the scheme. A scheme made by hand, or a
+// table set over the built one, leaves no method behind.
+TEST(LegendWindow, TheMethodIsKeptWithTheSchemeAndEndsWithOtherRanges) {
+    QTemporaryDir dir;
+    QString db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, db));
+    ASSERT_FALSE(legend::NamedRamps().empty());
+    const QString ramp = legend::NamedRamps().front().key;
+    legend::SchemeStore store(dir.filePath(QStringLiteral("schemes.json")));
+    auto byHand = MakeLegend(3);
+    store.SaveScheme(byHand, QStringLiteral("ByHand"), automation::VTrue, automation::VFalse);
+    for (Method method : legend::AllMethods()) {
+        SCOPED_TRACE(legend::MethodKey(method).toStdString());
+        auto w = MakeSourcedLegend(db, 3);
+        const Classing c{method, 1, ramp, true};
+        ASSERT_TRUE(w->ApplyClassing(c, 4));
+        store.SaveScheme(w, QStringLiteral("Mapping0"), automation::VTrue, automation::VFalse);
+        auto loaded = automation::MakeRef<LegendWindow>();
+        store.LoadScheme(QStringLiteral("Mapping0"), loaded, automation::VFalse, automation::VFalse);
+        EXPECT_TRUE(loaded->GetClassing() == c);
+        EXPECT_EQ(Table(*loaded), Table(*w));
+        EXPECT_EQ(Colors(*loaded), Colors(*w));
+
+        store.LoadScheme(QStringLiteral("ByHand"), loaded, automation::VFalse, automation::VFalse);
+        EXPECT_FALSE(loaded->GetClassing().has_value());
+        EXPECT_EQ(Table(*loaded), Table(*byHand));
+
+        TextArray ranges;
+        w->GetRanges(ranges);
+        w->SetRanges(ranges);
+        EXPECT_FALSE(w->GetClassing().has_value());
+    }
+}
